The benchmarks for the two criteria routines measure only one kind of data: a long series with a disturbance planted every 613 points. That says little about a process that stays in control, or about one that is disturbed so often that many hits have to be collected. We want to time the Westgard and ISO checks over the whole series in both of those situations as well, under names that tell them apart. The existing benchmarks must keep their names and their data, so that results recorded earlier stay comparable.

The series is built once, in a static vector inside `Series()`, and the distance between planted disturbances is the literal 613 in the loop that plants them. `Series()` takes no argument, so `BM_WestgardCheck` and `BM_IsoCheck` can ask for nothing else. A figure from either of them therefore describes one density of disturbances and nothing more.

That matters because both routines return an `ErrorArray`, which is a `std::vector` of hits. Their cost probably has two parts: testing each point against the rules, and recording the runs that meet a rule. With one fixed density these parts cannot be told apart. A slower way of recording hits could stay hidden behind the per-point work, and a faster path for ordinary points could not be judged separately.

I make the spacing a parameter of `Series` and give three values names. `Sparse` is 613, the present distance. `Dense` is 20, which is short enough to disturb the series constantly but longer than the longest disturbance of 16 points, so neighbouring disturbances do not overwrite each other. `Quiet` is 0 and means that nothing is planted. A quiet series is not a series without hits, because normal values stray past the lines by chance. It is what a process in control looks like, so I do not describe it as free of hits.

The same spacing has to go into both the loop step and the `switch` expression. With 613 the first start is 100, and 100 / 613 is 0, so the shift is chosen; the next start is 713, which gives 1. With 20 the first start is again 100, and 100 / 20 is 5, whose remainder by 4 is 1, so that series begins with a different kind. The next start, 120, gives 6 and the remainder 2. Each step raises the quotient by exactly one, so all four kinds take turns at either spacing. If I changed only the step and left 613 in the `switch`, the dense series would plant the same kind some thirty times in a row.

A spacing of 0 needs care, because the loop would never advance and the `switch` would divide by zero. The loop condition therefore tests `spacing > 0` first, and the body does not run at all for `Quiet`. For the other two the bound `i + 60 < v.size()` stays as it is. Over 1000000 points it allows 1632 starts at a distance of 613 and 49992 starts at a distance of 20, so the dense case really does differ in kind from the present one.

The normal values are drawn before anything is planted, from a generator with the fixed seed 8258. All three series therefore share the same background and differ only where a disturbance overwrites it. For `Sparse` the draws happen in the same order and the starts are the same as today, so the data is identical. This is what keeps earlier results for the existing benchmarks comparable.

One static vector is no longer enough, so I keep the finished series in a static `std::map` keyed by spacing. The library may enter a benchmark function several times while it settles on an iteration count, and generating a million normal values on each entry would make the runs needlessly long. A map also keeps references to its elements valid when another key is inserted, so returning a reference remains safe. The map has no lock, which is fine because none of these registrations asks for threads. The generating code stays a lambda, now called only when the entry for that spacing is still empty.

For the registrations I considered `Arg`, but it appends the number to the benchmark name, so `BM_WestgardCheck` would become `BM_WestgardCheck/613` and would no longer match earlier results. `BENCHMARK_CAPTURE` passes the spacing as an ordinary argument and puts a readable word in the name, as in `BM_WestgardCheck/Quiet` and `BM_IsoCheck/Dense`. For the sparse case I override the name with `Name`, which the groups of 25 already use, so `BM_WestgardCheck` and `BM_IsoCheck` keep their plain names.

The benchmarks over groups of 25 points stay on the sparse series. Their purpose is the cost of a call beyond its points, and the density of disturbances is a separate question that the whole-series runs answer. They now pass `Sparse` explicitly, and their comment has to say which series is cut up, since "the same series" would be ambiguous with three of them. The comment at the top of the file likewise has to mention the other two densities.

This is a benchmark, so I see no need for a separate test, but the `hits` counter gives a direct check. For the two existing names it should report the same number before and after, since the input is the same. For the dense runs I expect it to be clearly higher than for the quiet ones; if it were not, the planting would be at fault. Listing the registered benchmarks should show the four existing names along with four new ones.

@@ -1,8 +1,10 @@
 // Each criteria routine alone over a long realistic series: normal values around the centre line
-// with shifts, trends, alternations and outliers planted every few hundred points.
+// with shifts, trends, alternations and outliers planted every few hundred points. Both routines
+// also run over a series with nothing planted and over one that is disturbed all the time.
 #include "criteria/CriteriaEngine.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <random>
 #include <span>
 #include <vector>
@@ -13,16 +15,24 @@
 constexpr double Upper = 13.0;
 constexpr double Lower = 7.0;
 
-const std::vector<double>& Series()
+// The distance in points from the start of one planted disturbance to the next. The longest
+// disturbance takes 16 points, so even in the dense series they do not overlap.
+constexpr std::size_t Quiet = 0; // nothing planted, a process in control
+constexpr std::size_t Sparse = 613;
+constexpr std::size_t Dense = 20;
+
+// The series with disturbances at the given spacing, made on first use. The normal values beneath
+// the disturbances are the same for every spacing.
+const std::vector<double>& Series(std::size_t spacing)
 {
-    static const std::vector<double> values = [] {
+    const auto make = [spacing] {
         std::vector<double> v(1000000);
         std::mt19937_64 random(8258);
         std::normal_distribution<double> normal(Centre, 1.0);
         for (double& x : v)
             x = normal(random);
-        for (std::size_t i = 100; i + 60 < v.size(); i += 613) {
-            switch ((i / 613) % 4) {
+        for (std::size_t i = 100; spacing > 0 && i + 60 < v.size(); i += spacing) {
+            switch ((i / spacing) % 4) {
             case 0: // a shift of 1.5 sigma
                 for (std::size_t k = 0; k < 12; ++k)
                     v[i + k] = Centre + 1.5 + 0.3 * (normal(random) - Centre);
@@ -42,13 +52,18 @@
             }
         }
         return v;
-    }();
+    };
+
+    static std::map<std::size_t, std::vector<double>> made;
+    std::vector<double>& values = made[spacing];
+    if (values.empty())
+        values = make();
     return values;
 }
 
-void BM_WestgardCheck(benchmark::State& state)
+void BM_WestgardCheck(benchmark::State& state, std::size_t spacing)
 {
-    const std::vector<double>& values = Series();
+    const std::vector<double>& values = Series(spacing);
     for (auto _ : state) {
         ErrorArray hits = WestgardCheck(values, Centre, Upper, Lower);
         benchmark::DoNotOptimize(hits.data());
@@ -57,9 +72,9 @@
     state.counters["hits"] = static_cast<double>(WestgardCheck(values, Centre, Upper, Lower).size());
 }
 
-void BM_IsoCheck(benchmark::State& state)
+void BM_IsoCheck(benchmark::State& state, std::size_t spacing)
 {
-    const std::vector<double>& values = Series();
+    const std::vector<double>& values = Series(spacing);
     for (auto _ : state) {
         ErrorArray hits = IsoCheck(values, Centre, Upper, Lower);
         benchmark::DoNotOptimize(hits.data());
@@ -68,12 +83,12 @@
     state.counters["hits"] = static_cast<double>(IsoCheck(values, Centre, Upper, Lower).size());
 }
 
-// The same series cut into groups of 25 points, as a document of many small groups is checked: the
+// The sparse series cut into groups of 25 points, as a document of many small groups is checked: the
 // cost of each call beyond its points shows here.
 template <ErrorArray (*Check)(std::span<const double>, double, double, double)>
 void BM_SmallGroups(benchmark::State& state)
 {
-    const std::vector<double>& values = Series();
+    const std::vector<double>& values = Series(Sparse);
     constexpr std::size_t groupSize = 25;
     for (auto _ : state) {
         for (std::size_t first = 0; first + groupSize <= values.size(); first += groupSize) {
@@ -86,8 +101,13 @@
 
 } // namespace
 
-BENCHMARK(BM_WestgardCheck)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IsoCheck)->Unit(benchmark::kMillisecond);
+// The sparse runs keep the plain names, so that their results compare with earlier ones.
+BENCHMARK_CAPTURE(BM_WestgardCheck, Sparse, Sparse)->Name("BM_WestgardCheck")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WestgardCheck, Quiet, Quiet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WestgardCheck, Dense, Dense)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IsoCheck, Sparse, Sparse)->Name("BM_IsoCheck")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IsoCheck, Quiet, Quiet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IsoCheck, Dense, Dense)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallGroups<WestgardCheck>)->Name("BM_WestgardCheckGroupsOf25")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallGroups<IsoCheck>)->Name("BM_IsoCheckGroupsOf25")->Unit(benchmark::kMillisecond);
 
